When the inn asks how many weeks a guest wants to stay, an answer written in kanji numerals, such as 三 or 二十五, is not recognised as a number, so the guest gets no room. An input method readily offers these forms. Please have the inn understand whole numbers written in kanji, up to and including 万, while answers typed in digits keep their present meaning.

`LeadingNumber` already makes allowances for input methods. It passes the typed answer through `HalfWidthAscii`, skips leading blanks, and then expects an optional sign followed by digits. Its comment says that the result is nothing when there are no digits at that point. Kanji numerals lie outside the ASCII digits, so 三 is treated like any other word. The inn's result for an answer that asks for no stay is `InnStay::kNone`, and the player returns to choosing a guest although the answer was clear.

I want a separate reader for kanji, `KanjiNumber`, which `LeadingNumber` tries right after the blanks. Mapping each kanji digit to its ASCII twin inside `HalfWidthAscii` looks simpler, but it only suits positional writing such as 二五. In 二十五 the character 十 is a multiplier, and a plain substitution would stop there and read 2. The player would then be charged for the wrong stay, which is worse than being turned away. The reader therefore gathers digits in `digits` and adds them to `value` when 十, 百 or 千 follows. A unit with no digit before it counts once, so 十 alone is 10. Because digits accumulate by tens, 二五 also gives 25.

The character 万 needs its own branch because it multiplies everything before it, not just the last digit. It matters even though the innkeeper refuses stays of more than 3000 weeks: without it, 一万 would stop after 一 and become a stay of one week. With it, the answer is 10000, which the existing limit should refuse. I keep the total in a `double`, as `LeadingNumber` does, so a very long answer grows large instead of overflowing an integer.

For 二十五週間, `LeadingNumber` gives nothing today. Under the new lines, 二 sets `digits` to 2, 十 moves 20 into `value`, 五 leaves 5 in `digits`, and 週 ends the loop, so the result is 25. For １２, the text becomes 12 before either reader sees it. `KanjiNumber` stops at the first character and returns nothing, so the digit path runs as before. An answer that starts with a digit and continues in kanji, such as 3千, still reads as 3, because the text after the leading number is ignored. A sign before kanji is not accepted either, since the kanji reader starts at the first character after the blanks and stops at a sign.

A test should stay in a paid room with 三, 十, 二十五 and 二〇 and check the gold charged and the days added, because those show the exact number of weeks. It should also check that 一万 is refused, that 〇 leads to no stay, that an ideographic space before the numeral is skipped, and that an answer in plain digits costs what it costs today. The comment on `LeadingNumber` has to mention the kanji form, because its promise of nothing without digits would otherwise be false.

@@ -55,6 +55,36 @@
 constexpr int kOldAge = 81;
 constexpr int kOldAgeChance = 3;
 
+constexpr std::u32string_view kKanjiDigits = U"〇一二三四五六七八九";
+
+// The whole number in kanji that `text` starts with: digits one after another (二五) or with units
+// (二十五), where a unit without a digit before it counts once. Nothing when it starts with none.
+std::optional<double> KanjiNumber(std::string_view text) {
+    double value = 0;
+    double digits = 0;
+    bool anyNumeral = false;
+    for (std::size_t position = 0; position < text.size(); anyNumeral = true) {
+        const char32_t c = NextCodePoint(text, position);
+        const std::size_t digit = kKanjiDigits.find(c);
+        if (digit != std::u32string_view::npos) {
+            digits = digits * 10 + static_cast<double>(digit);
+        } else if (c == U'十' || c == U'百' || c == U'千') {
+            const double unit = c == U'十' ? 10 : c == U'百' ? 100 : 1000;
+            value += std::max(digits, 1.0) * unit;
+            digits = 0;
+        } else if (c == U'万') {
+            // Unlike the smaller units, it multiplies everything before it.
+            value = std::max(value + digits, 1.0) * 10000;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!anyNumeral)
+        return std::nullopt;
+    return value + digits;
+}
+
 // A full-width character typed through an input method counts as its ASCII twin, the ideographic
 // space as a blank.
 std::string HalfWidthAscii(std::string_view text) {
@@ -76,13 +106,15 @@
 }
 
 // The number a typed answer starts with, read the way a numeric field reads it: leading blanks, an
-// optional sign, digits with an optional decimal part; whatever follows is ignored. Nothing when
-// the answer holds no digits there.
+// optional sign, digits with an optional decimal part; whatever follows is ignored. After the
+// blanks a whole number in kanji will do as well. Nothing when the answer holds neither there.
 std::optional<double> LeadingNumber(std::string_view typed) {
     const std::string text = HalfWidthAscii(typed);
     std::size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos)
         return std::nullopt;
+    if (const std::optional<double> kanji = KanjiNumber(std::string_view(text).substr(at)))
+        return kanji;
     double sign = 1;
     if (text[at] == '+' || text[at] == '-')
         sign = text[at++] == '-' ? -1 : 1;
